The tests for CRtmpHeldFrames leave much of its contract open. The byte limit is checked with one accepted and one refused video frame, so nothing shows how audio or smaller frames fare there, or that refused audio leaves video alone. It is also not pinned that frames are copied when held, that audio does not end the wait for a key frame, that a refused key frame does not end it either, or that a cleared and restarted object carries nothing over. Please cover these cases, since a mistake in them would send undecodable video after a server-requested move.

CRtmpHeldFrames keeps what the host writes while the client moves to another connection, and its header states the rules: frames are copied, the store is bounded in frames and bytes, a video frame that does not fit makes later video wait for a key frame, and audio is refused only while there is no room. The tests confirm part of this. The class itself stays as it is, and the work is to make the tests state the remaining rules.

The weakest part is the byte limit. Today it sits at the end of the frame-limit test: after Clear and Start(false), a key frame of kMaxBytes / 2 + 1 bytes is held, a second video frame of the same size is dropped, and Bytes() equals the size of one. kMaxBytes is 33,554,432, so each frame has 16,777,217 bytes, and two of them exceed the limit by 2 bytes. Those checks would also pass if the class refused everything after the first large frame, or if refused audio put video into the waiting state.

I give the byte limit its own test, driven by a table, because the interesting behaviour lies in the sequence. The file already uses a Step table for the waiting rule, so the form is familiar. Each row carries a length as well as the video and key flags and the expected result. The old checks survive: the large key frame is still held, the large non-key frame is still dropped, and Bytes() is now compared after every row, with only held frames adding to the expected total.

The row order separates two reasons for DROPPED. After the large key frame, a large audio frame is refused, and then a 1-byte non-key video frame must be held. At that moment the total is 16,777,218 bytes, so room is plentiful, and a refusal could only mean that the dropped audio had wrongly started a wait. Next, a large non-key video frame is refused, and now the same 1-byte video frame must be dropped although it fits, while 1 byte of audio is still held. Neither the small frames nor the large audio frame has a counterpart in the present byte-limit lines.

A refused key frame deserves the same care. An implementation that ends the wait as soon as it sees the key flag, before it checks for room, would accept later frames whose reference was never stored. In the table, a large key frame is refused while video waits, and the following 1-byte non-key frame must still be dropped. Only a 1-byte key frame, which fits, lets video continue. I pin this at the frame limit too, where a key frame is refused while the store is full, one Take makes room, and a non-key frame must still be dropped.

That state is also a useful starting point for Clear and Start. Today the frame after Start(false) is a key frame, which would be held even if the old wait were still active, so the present test says nothing about the wait being reset. I clear while video is waiting, check that Take returns false and Bytes() is 0, and then expect a non-key frame to be held after Start(false). This follows from the header, where awaitKey alone decides whether a new start waits for a key frame.

The copy rule has a similar blind spot in the first test. The arrays a and b are const and never change, and the returned bytes are compared with a itself. If the copy were postponed until Take, that comparison would still succeed. A host may reuse its buffer once the write returns, so I make the arrays writable, overwrite them with 0xFF after the frames are held, and compare with literal values. For the first frame, a postponed copy would return 255, 255, 255 where 1, 2, 3 is expected. The audio frame's single byte, 4, is not compared at all today, so I check it as well.

One more row belongs in the existing Step table. It goes from a refused non-key video frame to a held audio frame and straight on to a key frame, so it never shows whether held audio ends the wait. A non-key video frame directly after the audio must be dropped. Since that frame is not stored, three frames are still held after the table, and the fill loop that starts at a count of 3 remains correct.

I leave the exact boundary of the byte limit alone. The header says the store is bounded but does not say whether a total of exactly kMaxBytes is allowed, and I do not want a test to decide that. All lengths in the new test are therefore either clearly within the limit or past it. The large vector is allocated once, and the 1-byte rows read from its start, so the memory use stays close to what the present test needs.

@@ -19,20 +19,23 @@
 TEST(RtmpHeldFrames, KeepsOrderBytesAndRecords) {
   CRtmpHeldFrames held;
   held.Start(false);
-  const uint8_t a[] = {1, 2, 3};
-  const uint8_t b[] = {4};
+  uint8_t a[] = {1, 2, 3};
+  uint8_t b[] = {4};
   EXPECT_EQ(held.Hold(true, true, a, sizeof a, Info(1, 100)), CRtmpHeldFrames::HELD);
   EXPECT_EQ(held.Hold(false, false, b, sizeof b, Info(0, 150)), CRtmpHeldFrames::HELD);
   EXPECT_EQ(held.Hold(true, false, b, 0, Info(0, 200)), CRtmpHeldFrames::HELD);
   EXPECT_EQ(held.Bytes(), 4u);
+  // The host may reuse its buffers once the frames are held.
+  a[0] = a[1] = a[2] = b[0] = 0xFF;
   CRtmpHeldFrames::Frame f;
   ASSERT_TRUE(held.Take(&f));
   EXPECT_TRUE(f.video && f.key);
-  EXPECT_EQ(f.bytes, std::vector<uint8_t>(a, a + 3));
+  EXPECT_EQ(f.bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(f.info.pts, 100);
   ASSERT_TRUE(held.Take(&f));
   EXPECT_FALSE(f.video);
   EXPECT_EQ(f.info.dts, 150);
+  EXPECT_EQ(f.bytes, std::vector<uint8_t>{4});
   ASSERT_TRUE(held.Take(&f));
   EXPECT_TRUE(f.bytes.empty());
   EXPECT_FALSE(held.Take(&f));
@@ -53,6 +56,7 @@
   };
   const Step before[] = {{true, false, CRtmpHeldFrames::DROPPED},
                          {false, false, CRtmpHeldFrames::HELD},
+                         {true, false, CRtmpHeldFrames::DROPPED},  // audio ends no wait
                          {true, true, CRtmpHeldFrames::HELD},
                          {true, false, CRtmpHeldFrames::HELD}};
   for (const Step& s : before) EXPECT_EQ(held.Hold(s.video, s.key, x, 1, Info(s.key, 0)), s.result);
@@ -71,13 +75,47 @@
   EXPECT_EQ(held.Hold(true, false, x, 1, Info(0, 0)), CRtmpHeldFrames::DROPPED) << "after a gap";
   EXPECT_EQ(held.Hold(true, true, x, 1, Info(1, 0)), CRtmpHeldFrames::HELD);
   EXPECT_EQ(held.Hold(true, false, x, 1, Info(0, 0)), CRtmpHeldFrames::DROPPED) << "full again";
-  // The byte limit counts too.
+  // A key frame that does not fit leaves video waiting.
+  EXPECT_EQ(held.Hold(true, true, x, 1, Info(1, 0)), CRtmpHeldFrames::DROPPED);
+  ASSERT_TRUE(held.Take(&f));
+  EXPECT_EQ(held.Hold(true, false, x, 1, Info(0, 0)), CRtmpHeldFrames::DROPPED) << "key refused";
+  // Neither the frames nor the wait reach the next move.
   held.Clear();
+  EXPECT_FALSE(held.Take(&f));
+  EXPECT_EQ(held.Bytes(), 0u);
   held.Start(false);
-  std::vector<uint8_t> big(CRtmpHeldFrames::kMaxBytes / 2 + 1, 1);
-  EXPECT_EQ(held.Hold(true, true, big.data(), big.size(), Info(1, 0)), CRtmpHeldFrames::HELD);
-  EXPECT_EQ(held.Hold(true, false, big.data(), big.size(), Info(0, 0)), CRtmpHeldFrames::DROPPED);
-  EXPECT_EQ(held.Bytes(), big.size());
+  EXPECT_EQ(held.Hold(true, false, x, 1, Info(0, 0)), CRtmpHeldFrames::HELD) << "new move";
+}
+
+// The byte limit refuses a frame for its own size, a smaller one still fits.
+// Refused audio does not hold up video; after refused video, video waits for
+// a key frame that fits. A refused frame adds nothing to the byte count.
+TEST(RtmpHeldFrames, ByteLimitRefusesWhatDoesNotFit) {
+  CRtmpHeldFrames held;
+  held.Start(false);
+  const std::vector<uint8_t> big(CRtmpHeldFrames::kMaxBytes / 2 + 1, 1);
+  struct Step {
+    bool video, key;
+    size_t length;
+    CRtmpHeldFrames::Result result;
+  };
+  const Step steps[] = {{true, true, big.size(), CRtmpHeldFrames::HELD},
+                        {false, false, big.size(), CRtmpHeldFrames::DROPPED},
+                        {true, false, 1, CRtmpHeldFrames::HELD},
+                        {true, false, big.size(), CRtmpHeldFrames::DROPPED},
+                        {true, false, 1, CRtmpHeldFrames::DROPPED},
+                        {false, false, 1, CRtmpHeldFrames::HELD},
+                        {true, true, big.size(), CRtmpHeldFrames::DROPPED},
+                        {true, false, 1, CRtmpHeldFrames::DROPPED},
+                        {true, true, 1, CRtmpHeldFrames::HELD},
+                        {true, false, 1, CRtmpHeldFrames::HELD}};
+  size_t bytes = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(held.Hold(s.video, s.key, big.data(), s.length, Info(s.key, 0)), s.result)
+        << "step " << (&s - steps);
+    if (s.result == CRtmpHeldFrames::HELD) bytes += s.length;
+    EXPECT_EQ(held.Bytes(), bytes) << "step " << (&s - steps);
+  }
 }
 
 }  // namespace
